The layout of the version block's header is written out by hand in two places. `buildBlock` stores the tag, the size and the fixed-information offset at literal positions, and `VerQueryValueW` reads them back at literal positions of its own. Nothing ties the two together, so a slip in either would break version lookups without a compile error. The header layout should be stated once and used by both sides. The block's bytes and the query results must stay as they are. `VerQueryValueW` may read the full twelve-byte header before it judges the tag.

The block that `buildBlock` produces starts with three 4-byte values: the tag, the size in bytes, and the byte offset of the `VS_FIXEDFILEINFO`. Today that layout exists only as prose and as arithmetic. The comment above `kBlockTag` describes it, `kHeaderUnits` is a literal 6 with a comment explaining why, and the code on both sides repeats the positions as numbers.

The two sides do not even count in the same unit. `buildBlock` writes through a `char16_t` pointer, so the size goes to `units.data() + 2` and the offset to `units.data() + 4`. `VerQueryValueW` reads through a `const char*`, so it finds the same fields at `+ 4` and `+ 8`. Both are right, but a reader has to convert between them to see that, and the number 4 means the offset field in one function and the size field in the other. If a field were added or moved, several literals would have to change together, with no help from the compiler.

I describe the header as a small struct, `BlockHeader`, with the fields `tag`, `bytes` and `fixedOffset`. `kHeaderUnits` becomes `sizeof(BlockHeader) / sizeof(char16_t)`, which is still 6, so the strings still begin at byte 12. A `static_assert` that the struct is exactly three `uint32_t` wide guards against padding. The per-field comments take over what the layout comment said about sizes and the zero offset, and that comment keeps only the order of the parts.

The smaller alternative is to name the positions with constants, but that leaves three copies on the writing side and three on the reading side, still with two units of counting. Casting the block pointer to `const BlockHeader*` would be shorter than copying, but the block is a caller's buffer of unknown alignment, and the present code uses `memcpy` for these fields. I keep to that: one `memcpy` of the whole struct in each direction.

In `buildBlock` the local `offset` turns into `header.fixedOffset`, which starts at 0 and is set only when `hasFixed` is true. The header is still written last, because the size is known only then. Suppose `units` holds 23 units when a fixed record has to be appended. One zero unit pads it to 24, the offset is 48, and the 52-byte record brings the vector to 50 units, or 100 bytes. The present code stores `kBlockTag`, 100 and 48 with three copies, and the new code stores the same twelve bytes with one. Without a fixed record the same 23 units give a size of 46 and an offset of 0, before and after.

On the reading side the checks keep their meaning. The minimum size becomes `sizeof(BlockHeader) + sizeof(char16_t)`, which is 14 as now, so a stated size of 13 is refused and 14 passes. For the 100-byte block, a query for a lone backslash evaluates 48 + 52 > 100, which is false, so it succeeds with a pointer to byte 48. For the 46-byte block the offset is 0 and the result is `FALSE`.

One detail does differ. `VerQueryValueW` currently reads 8 bytes before it checks the tag and fetches the offset only for the backslash query, whereas it will now read all 12 at the start. Any block that passes the checks states at least 14 bytes, so a valid one is unaffected. The callers I know of in the program query only after `GetFileVersionInfoW` has succeeded, so they hand over a complete block. Only a non-block buffer shorter than 12 bytes would notice, and I accept that for the sake of a single read.

The existing tests already cover building a block, querying a string value and asking for fixed information that is absent. I would want a test to pin the backslash query on a section that does carry an `@VS_FIXEDFILEINFO=` line, checking the returned length and signature, since that is the path that uses all three header fields. Whether one already exists still has to be checked.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Block layout: a 4-byte tag, the block's size in bytes (4 bytes), the byte
-// offset of the VS_FIXEDFILEINFO (4 bytes, 0 when the file has none), then the
-// "Key=Value" lines as NUL-terminated UTF-16 strings, ended by an empty one,
-// then the fixed information on 4 bytes. The section's line
-// "@VS_FIXEDFILEINFO=" gives the fixed information's 13 DWORDs in hexadecimal.
+// Block layout: a BlockHeader, then the "Key=Value" lines as NUL-terminated
+// UTF-16 strings, ended by an empty one, then the fixed information on 4 bytes.
+// The section's line "@VS_FIXEDFILEINFO=" gives the fixed information's 13
+// DWORDs in hexadecimal.
 const uint32_t kBlockTag = 0x42565654; // "TVVB"
 const char kFixedLine[] = "@VS_FIXEDFILEINFO=";
-// Six char16_t units hold the three 4-byte header fields, so the first line starts at byte 12.
-const size_t kHeaderUnits = 6;
+struct BlockHeader {
+    uint32_t tag;         // kBlockTag
+    uint32_t bytes;       // the whole block's size, this header included
+    uint32_t fixedOffset; // byte offset of the VS_FIXEDFILEINFO, 0 when the file has none
+};
+static_assert(sizeof(BlockHeader) == 3 * sizeof(uint32_t));
+// The header's length in char16_t units; the first line starts right after it.
+const size_t kHeaderUnits = sizeof(BlockHeader) / sizeof(char16_t);
 
 bool readAt(FILE* f, uint64_t offset, void* out, size_t size) {
     // Succeeds only when exactly size bytes were read at offset.
@@ -128,18 +133,16 @@
     }
     // An empty string ends the list; VerQueryValueW stops there.
     units.push_back(0);
-    uint32_t offset = 0;
+    BlockHeader header{kBlockTag, 0, 0};
     if (hasFixed) {
         while (units.size() % 2) units.push_back(0);
-        offset = static_cast<uint32_t>(units.size() * sizeof(char16_t));
+        header.fixedOffset = static_cast<uint32_t>(units.size() * sizeof(char16_t));
         units.resize(units.size() + sizeof fixed / sizeof(char16_t));
-        memcpy(units.data() + offset / sizeof(char16_t), &fixed, sizeof fixed);
-    }
-    uint32_t bytes = static_cast<uint32_t>(units.size() * sizeof(char16_t));
+        memcpy(units.data() + header.fixedOffset / sizeof(char16_t), &fixed, sizeof fixed);
+    }
+    header.bytes = static_cast<uint32_t>(units.size() * sizeof(char16_t));
     // The header is written last, once the size is known.
-    memcpy(units.data(), &kBlockTag, 4);
-    memcpy(units.data() + 2, &bytes, 4);
-    memcpy(units.data() + 4, &offset, 4);
+    memcpy(units.data(), &header, sizeof header);
     return units;
 }
 
@@ -183,17 +186,15 @@
     if (buffer) *buffer = nullptr;
     if (len) *len = 0;
     if (!block || !subBlock) return FALSE;
-    uint32_t tag = 0, bytes = 0;
-    memcpy(&tag, block, 4);
-    memcpy(&bytes, static_cast<const char*>(block) + 4, 4);
-    // Fourteen bytes is the header plus the empty string that ends the list.
-    if (tag != kBlockTag || bytes < kHeaderUnits * sizeof(char16_t) + 2) return FALSE;
+    BlockHeader header{};
+    memcpy(&header, block, sizeof header);
+    // The smallest block is the header plus the empty string that ends the list.
+    if (header.tag != kBlockTag || header.bytes < sizeof(BlockHeader) + sizeof(char16_t)) return FALSE;
     // A lone backslash asks for the fixed record, returned as a pointer into the block itself.
     if (subBlock[0] == u'\\' && subBlock[1] == 0) {
-        uint32_t offset = 0;
-        memcpy(&offset, static_cast<const char*>(block) + 8, 4);
-        if (offset == 0 || offset + sizeof(VS_FIXEDFILEINFO) > bytes) return FALSE;
-        if (buffer) *buffer = const_cast<char*>(static_cast<const char*>(block) + offset);
+        if (header.fixedOffset == 0 || header.fixedOffset + sizeof(VS_FIXEDFILEINFO) > header.bytes)
+            return FALSE;
+        if (buffer) *buffer = const_cast<char*>(static_cast<const char*>(block) + header.fixedOffset);
         if (len) *len = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
@@ -208,7 +209,7 @@
     ++key;
     size_t keyLen = wcslen(key);
     const char16_t* p = static_cast<const char16_t*>(block) + kHeaderUnits;
-    const char16_t* end = static_cast<const char16_t*>(block) + bytes / sizeof(char16_t);
+    const char16_t* end = static_cast<const char16_t*>(block) + header.bytes / sizeof(char16_t);
     while (p < end && *p) {
         // wcsnlen is bounded by the block end, so a last line without terminator stops there.
         size_t n = wcsnlen(p, static_cast<size_t>(end - p));
